The save end-to-end tests only ever use slot 1: every "savegame" command writes it and every "loadgame" command reads it. A program that ignored the slot number, or refused to replace a slot that is already filled, could still pass. Please cover two slots holding different games, each saved in a run of its own and loaded by a later fresh run, and cover saving a second time into a filled slot. A mixed-up or stale slot costs players their progress. The existing tests must keep their checks and their present slot 1 behaviour.

The test game is built by `saveGame`, and its key events hang on one template called "panel". Space runs "savelastgs" and then "savegame" with num1 set to 1. Escape runs "loadgame", also with num1 set to 1. The same template is placed in both the hall and the cellar, so whichever room the player stands in, the two keys address the same slot.

That leaves the slot number itself untested. Suppose the program dropped num1 and always used one fixed file. With the present panel, a save followed by a load would still bring back the right game, because there is never a second game to confuse it with. A save that left an already filled slot alone would also go unnoticed wherever the slot starts out empty.

To tell slots apart, I need one game in which two saves go to different numbers and two loads read different numbers. The keys in use are Space, Enter and Escape, with event numbers 0, 1 and 2. I could add further key events for a second slot, but I would have to guess the numbers that other keys map to. Giving the two rooms different panels avoids that, since the same three keys can then mean different slots depending on the room.

So the panel's events move into `addPanel`, which takes the template name, the slot to save into and the slot to load. `saveGame` gets a parameter `cellarSlot`. The hall's panel saves into slot 1 and loads `cellarSlot`, while the cellar's panel saves into `cellarSlot` and loads slot 1. With a `cellarSlot` other than 1, each panel therefore loads what the other one wrote, which means a successful load always has to move the player to the other room.

The default for `cellarSlot` is 1. With it, both panels save into slot 1 and load slot 1, exactly the numbers the single panel has today, so a plain `saveGame()` call keeps its meaning. The one difference in the package is that the cellar now holds a "cellarpanel" template instead of a second copy of "panel", at the same position (600, 100). The picture lists are no extra work, because `GameBuilder` generates any list that a template names and that was not given explicitly.

One detail in `addPanel` deserves care. `addTemplate` returns a reference into the builder's `templates` vector, and a later `addTemplate` may move the elements. Each call to `addPanel` fills its events before it returns, and the next template is added only afterwards, so no stale reference is used. Writing both panels in one function body, with both references alive, would invite that mistake.

Take `saveGame(2)` as the first example. Pressing Space in the cellar runs "savegame" with num1 equal to 2, where the present lines always pass 1. Pressing Escape in the hall runs "loadgame" with 2, and Escape in the cellar runs it with 1. If the program ignored the number, the second save would overwrite the first, and loading slot 1 from the cellar would give the cellar's game where the hall's is expected. The comparison of `currentRoom` would then fail, among others.

For the slot test I use four separate runs over the same "saves" folder. The first saves in the hall and the second plays on and saves in the cellar. The third plays on to the cellar and loads slot 1, and the fourth loads slot 2 straight from the hall. A single run could do all of this, but separate runs also show that a slot works for a process that did not write it, which is what a player relies on after quitting. They also keep each script short, and no script presses the same key twice.

Before loading anything, the slot test asserts that the two saved games differ in `rooms`, `hitPoints`, `language` and `currentRoom`. Enter sets the hit points to 9 and the language to 1, changes the crate and goes to the cellar, so these members should all differ. If they did not, a load of the wrong slot could look right, and it is better for the test to stop there with a clear message.

The replacement test uses the default game, with slot 1 everywhere. It saves in the hall and has a later run load that game from the cellar, which proves that the slot really was filled. Then another run saves in the cellar into the same slot, and a last run presses Escape in the hall. With a correct replacement that run ends in "cellar" with the second game's values. If the old save survived, `currentRoom` would still be `"hall"` and the comparison would fail.

Comparing a loaded dump with a saved one now happens in several places. The test for `--continue` already has a suitable loop over `rooms`, `inventory`, `hitPoints`, `language`, `currentRoom`, `returnRoom` and `currentRoomTitle`, followed by a check that `errors` is `[]`. I move exactly that into `expectSameGame` and let the test call it, so it keeps the same seven comparisons and the errors check. That member list suits the new tests too, because they also compare states across two processes.

The helper takes both maps by value, since `operator[]` on a `std::map` is not const and each caller may still want its own copy. It also takes a short description for `SCOPED_TRACE`. A failure inside a shared function reports the helper's line, and in the slot test two calls follow each other, so without the description it would not be clear which slot was wrong. An absent dump of the loaded game does not slip through, because `errors` would then be an empty string and not `[]`.

I considered comparing the slot files byte for byte, or checking for a file named after slot 2. Both would tie the tests to how a slot is stored, while the question here is which game comes back. The state dumps answer that directly, and they fail just as surely when a slot was never written, because the loading run then stays where it was.

What has to hold is that "savegame" and "loadgame" accept 2 as a slot number and that saving over a filled slot needs no confirmation in a headless run. Both are probably so, since these are plain script commands with a numeric argument. The tests pin down three things: two slots keep two games, a fresh run can load either of them, and the latest save into a slot is the one that counts.

@@ -18,18 +18,15 @@
 namespace zk::test {
 namespace {
 
-// "hall" holds the hero, a crate and a panel; "cellar" another panel. The panels' key
-// events: Space saves into slot 1 (after capturing a thumbnail), Enter plays on, Escape
-// loads slot 1.
-GameBuilder saveGame() {
-    GameBuilder b = GameBuilder::minimal();
-    b.addTemplate("crate");
-    ObjectRecord& panel = b.addTemplate("panel");
+// Adds the template of a panel called `name`. Its key events: Space saves into slot
+// `saveSlot` (after capturing a thumbnail), Enter plays on, Escape loads slot `loadSlot`.
+void addPanel(GameBuilder& b, const std::string& name, int saveSlot, int loadSlot) {
+    ObjectRecord& panel = b.addTemplate(name);
     EventView save = panel.event(0);
     save.setName("onkey");
     save.setNumber(0);
     setCommand(save, 0, "savelastgs", "", "", 80, 60);
-    setCommand(save, 1, "savegame", "", "", 1);
+    setCommand(save, 1, "savegame", "", "", saveSlot);
     EventView play = panel.event(1);
     play.setName("onkey");
     play.setNumber(1);
@@ -43,13 +40,23 @@
     EventView load = panel.event(2);
     load.setName("onkey");
     load.setNumber(2);
-    setCommand(load, 0, "loadgame", "", "", 1);
+    setCommand(load, 0, "loadgame", "", "", loadSlot);
+}
+
+// "hall" holds the hero, a crate and a panel; "cellar" a crate and a panel of its own.
+// The hall's panel saves into slot 1 and the cellar's into slot `cellarSlot`; each loads
+// the slot that the other one saves into.
+GameBuilder saveGame(int cellarSlot = 1) {
+    GameBuilder b = GameBuilder::minimal();
+    b.addTemplate("crate");
+    addPanel(b, "panel", 1, cellarSlot);
+    addPanel(b, "cellarpanel", cellarSlot, 1);
 
     StoredRoomRecord& hall = *b.findRoom("hall");
     b.place(hall, "crate", 200, 300);
     b.place(hall, "panel", 600, 100);
     StoredRoomRecord& cellar = b.addRoom("cellar");
-    b.place(cellar, "panel", 600, 100);
+    b.place(cellar, "cellarpanel", 600, 100);
     b.place(cellar, "crate", 300, 300);
     b.prefs.setStartRoomOverride("hall");
     b.languages = "text=\"hall\" lang1=\"Halle\"\r\ntext=\"cellar\" lang1=\"Keller\"\r\n";
@@ -84,6 +91,17 @@
         members[line.substr(start + 1, end - start - 1)] = value;
     }
     return members;
+}
+
+// Checks that the dump `loaded` shows the game of the dump `saved`, which another run
+// may have written, and no errors. `what` names the loaded game in a failure.
+void expectSameGame(std::map<std::string, std::string> loaded,
+                    std::map<std::string, std::string> saved, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const char* key : {"rooms", "inventory", "hitPoints", "language", "currentRoom",
+                            "returnRoom", "currentRoomTitle"})
+        EXPECT_EQ(loaded[key], saved[key]) << key;
+    EXPECT_EQ(loaded["errors"], "[]");
 }
 
 TEST(SaveEndToEnd, ALoadBringsBackEverySavedPartOfTheGame) {
@@ -132,11 +150,45 @@
     auto fresh = dumpMembers(dir.path() / "out" / "fresh.json");
     auto resumed = dumpMembers(dir.path() / "out" / "resumed.json");
     EXPECT_NE(fresh["currentRoom"], saved["currentRoom"]) << "a start without --continue is new";
-    for (const char* key : {"rooms", "inventory", "hitPoints", "language", "currentRoom",
-                            "returnRoom", "currentRoomTitle"})
-        EXPECT_EQ(resumed[key], saved[key]) << key;
-    EXPECT_EQ(resumed["errors"], "[]");
+    expectSameGame(resumed, saved, "the resumed autosave");
     EXPECT_EQ(resumed["saveFolder"], "\"" + dir.file("saves") + "\"");
+}
+
+// The hall's game goes into slot 1 and the cellar's into slot 2. Every run starts the
+// game anew, so a load can only find what an earlier run left in the save folder.
+TEST(SaveEndToEnd, EachSlotKeepsItsOwnGameForLaterRuns) {
+    TempDir dir;
+    saveGame(2).write(dir.file("game.tgp"));
+    ASSERT_EQ(runZelkin(dir, "wait 2\nkey space\nstate hall\n"), 0);
+    ASSERT_EQ(runZelkin(dir, "wait 2\nkey enter\nwait 2\nkey space\nstate cellar\n"), 0);
+    auto hall = dumpMembers(dir.path() / "out" / "hall.json");
+    auto cellar = dumpMembers(dir.path() / "out" / "cellar.json");
+    // Two games that cannot be mistaken for each other.
+    for (const char* key : {"rooms", "hitPoints", "language", "currentRoom"})
+        ASSERT_NE(hall[key], cellar[key]) << key << " is the same in both saved games";
+
+    // Each slot is loaded from the room that the other one was saved in.
+    ASSERT_EQ(runZelkin(dir, "wait 2\nkey enter\nwait 2\nkey escape\nwait 2\nstate slotone\n"), 0);
+    ASSERT_EQ(runZelkin(dir, "wait 2\nkey escape\nwait 2\nstate slottwo\n"), 0);
+    expectSameGame(dumpMembers(dir.path() / "out" / "slotone.json"), hall, "slot 1");
+    expectSameGame(dumpMembers(dir.path() / "out" / "slottwo.json"), cellar, "slot 2");
+}
+
+TEST(SaveEndToEnd, SavingAgainIntoASlotReplacesTheGameInIt) {
+    TempDir dir;
+    saveGame().write(dir.file("game.tgp"));
+    ASSERT_EQ(runZelkin(dir, "wait 2\nkey space\nstate hall\n"), 0);
+    ASSERT_EQ(runZelkin(dir, "wait 2\nkey enter\nwait 2\nkey escape\nwait 2\nstate before\n"), 0);
+    auto hall = dumpMembers(dir.path() / "out" / "hall.json");
+    expectSameGame(dumpMembers(dir.path() / "out" / "before.json"), hall, "the first save");
+
+    // The same slot, now filled, takes the game played on to the cellar.
+    ASSERT_EQ(runZelkin(dir, "wait 2\nkey enter\nwait 2\nkey space\nstate cellar\n"), 0);
+    ASSERT_EQ(runZelkin(dir, "wait 2\nkey escape\nwait 2\nstate after\n"), 0);
+    auto cellar = dumpMembers(dir.path() / "out" / "cellar.json");
+    auto after = dumpMembers(dir.path() / "out" / "after.json");
+    expectSameGame(after, cellar, "the second save");
+    EXPECT_NE(after["currentRoom"], hall["currentRoom"]) << "the slot still holds the old game";
 }
 
 TEST(SaveEndToEnd, WithoutASaveFolderARunNeverTouchesThePlayersSaves) {
